Pasting into a pad or style track list can offer the wrong start position. The start depends on the order in which the selected rows are passed, whereas copying always follows list order. If the sequence changed after the rows were filled, the paste quietly offers tick 0. In addition, either kind of list goes ahead if playback starts or the sequence changes while the paste dialog is open.

A track list should start at its earliest selected event. A paste whose selection or sequence is out of date should be refused with the "cannot paste" report and a refreshed list, and playback should refuse it as usual.

The starting point is how PasteEvents finds its start tick for a track list. It sets values.startTick to 0, walks rows in the order given, takes the time of the first row that has an event, and stops. Two assumptions are hidden there: that the rows arrive in list order, and that a row without an event means that no event was selected. Neither is guaranteed by the parameter, which is a plain vector of row numbers.

CopyToClipboard does not make the first assumption. It copies the rows, sorts them and removes duplicates, so the same selection always gives the same records. Paste takes the same kind of argument and should read it in the same way. The model's own description says that a track list starts at its first selected event, and in a list ordered by time the sensible meaning of that is the earliest one.

For example, suppose row 2 holds an event at tick 480 and row 5 one at tick 1920, and the paste receives rows 5 and 2 in that order. The present loop looks at row 5 first and gives the dialog 1920. With the rows {2, 5} it gives 480. After the change both calls give 480, because the events are collected in list order and the front one supplies the time. A selection that already arrives in ascending order, which is probably what the window sends, gets the same tick as before.

The second assumption matters more. The rows hold the events as they were at the last refill, and once the sequence's array changes, RowEvent returns null for every row until the next refill. TrailingRow still counts the old rows, though. So a paste with row 3 selected, whose event stood at tick 960, finds no event and keeps the initial 0. The dialog then opens with the start of the track, and a user who simply confirms it puts the events in the wrong place.

That case can be told apart from a selection that really has no event. If RowsCurrent is false and a selected row lies in the range from 0 up to but not including TrailingRow, that row had an event when the list was filled and has lost it since. The trailing row itself, or an empty selection, never had an event, so those still start at 0. This also keeps a paste into an empty list working when its rows were never filled, since row 0 is then the trailing row.

Refilling the rows and carrying on with the same row numbers would be a mistake. After an insertion or removal, row 3 may be another event altogether, and the paste would land at a plausible but wrong position. Keeping the old event pointers is worse, because the events may be gone. I prefer to refuse the paste, say so, and refill the rows so that the next selection is made on what the sequence really holds.

For the message I use kMsgCannotPaste with the caption "OnEditPaste", which this file already uses when a block cannot be pasted. No new text is needed, and the result is Failed, which callers of PasteEvents already have to handle. The refusal belongs after the clipboard block has been accepted and before the dialog values are filled in. That way an unusable clipboard still gives its own answer first, and no dialog appears for a position that cannot be known.

This check is for track lists alone. A whole-file list gets its start from the startTick parameter and does not consult the rows, so rows that are out of date do not affect where its paste starts. Refusing there would take away a paste that has a well-defined position.

The dialog opens a second gap. Between the call to Dialogs().PasteEvents and the use of its choice, the code checks only whether the user cancelled. The dialog is a hook, and nothing in its interface promises that the document stands still until it returns. Whether a real window can start playback or run another command meanwhile depends on how the dialog is shown, which still has to be checked, but the core should not rely on it.

So I ask Refused again once a choice comes back, and return RefusedWhilePlaying when it is set. The rule of the model is that every edit is refused while the owner plays, and the moment that counts is the one just before the sequence is changed. The guard is probably tested when the paste begins, but that says little about the time after a dialog. Cancelling keeps precedence: a user who closes the dialog without a choice gets Cancelled whether or not playback has started.

For changes of the sequence I note ArrayStamp before the dialog and compare it afterwards. The stamp takes a new value whenever an event is inserted, removed or moved, so it covers what would make the offered position obsolete. Comparing event counts would miss a move, or an insertion balanced by a removal. I also compare Sequence() with the pointer taken earlier, and do that first, so that a replaced sequence is not read through the old pointer. Both kinds of list need this, because the dialog was given that sequence in either case.

On the copying side I move the sorting and the removal of duplicates into a small function that returns the selected events, and both commands call it. Repeating the sort inside PasteEvents would work, but the two readings of a selection could drift apart again. The vector it returns serves directly as copied, with rows that have no event left out. The loop then makes exactly one record per entry, so the record numbers that the supplement relies on still match. Known callers of CopyToClipboard, most of which pass selections such as {0, 1, 2} and expect Done, see no difference.

Two details follow. The comment at the final RefillRows should mention that a paste refused for a changed sequence has refilled the rows already, since that path does not reach the engine. And the new helpers use std::vector, while the stamp is a uint64_t, so I include the vector and cstdint headers directly instead of relying on other headers to bring them in.

Tests should use a dialog stub that records the values it receives. A track list given its rows in descending order should offer the earliest event's tick. A paste after an event was inserted directly into the sequence should return Failed, report once and never call the dialog, while one with only the trailing row selected should still offer 0. A stub that sets the playing flag before returning a choice should lead to RefusedWhilePlaying, and one that inserts an event should lead to Failed with nothing pasted.

@@ -13,6 +13,8 @@
 #include "mididoc/core/SequenceEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace zib {
 
@@ -25,6 +27,38 @@
     m.message = message;
     m.caption = caption;
     owner.ListHooks().Reports().Report(m);
+}
+
+// The events of the selected rows in list order, each once, whatever order the rows come in.
+// Rows with no event are left out.
+std::vector<const CMidiEvent*> selectedEvents(const EventListModel& list, const std::vector<int>& rows)
+{
+    std::vector<int> selected(rows);
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    std::vector<const CMidiEvent*> events;
+    events.reserve(selected.size());
+    for (int row : selected)
+        if (const CMidiEvent* e = list.RowEvent(row)) events.push_back(e);
+    return events;
+}
+
+// Whether a selected row had an event when the rows were filled and has lost it since, because the
+// sequence changed. The trailing row never had one, so it does not count.
+bool selectionLost(const EventListModel& list, const std::vector<int>& rows)
+{
+    if (list.RowsCurrent()) return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [&list](int row) { return row >= 0 && row < list.TrailingRow(); });
+}
+
+// Refuses a paste because the sequence is no longer the one its position was taken from. The rows
+// are refilled, so that the next selection is made on the events as they are now.
+EditResult refuseChangedSequence(EventListOwner& owner, EventListModel& list)
+{
+    report(owner, kMsgCannotPaste, "OnEditPaste");
+    list.RefillRows();
+    return EditResult::Failed;
 }
 
 } // namespace
@@ -43,22 +77,16 @@
         return EditResult::Unavailable;
 
     WaitCursor wait(m_owner.ListHooks().Reports());
-    // Rows are sorted and duplicates removed, so records follow list order and an event selected
-    // twice is copied once.
-    std::vector<int> selected(rows);
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The event of each record. Records follow list order and an event selected twice is copied
+    // once.
+    const std::vector<const CMidiEvent*> copied = selectedEvents(*this, rows);
     EventClipboardBlock block;
-    std::vector<const CMidiEvent*> copied; // the event of each record
     int firstTrack = -1;
     bool oneTrack = true;
     uint32_t firstTime = 0;
-    for (int row : selected) {
-        const CMidiEvent* e = RowEvent(row);
-        // Rows with no event add neither a record nor an entry in copied. This keeps copied
-        // one-to-one with the block's records, which the supplement's record numbers rely on.
-        if (!e) continue;
-        copied.push_back(e);
+    // Every entry of copied makes exactly one record. This keeps copied one-to-one with the
+    // block's records, which the supplement's record numbers rely on.
+    for (const CMidiEvent* e : copied) {
         // Record times are relative to the first copied event. For example, events at 960 and 1200
         // become records at 0 and 240.
         if (block.records.empty()) firstTime = e->time;
@@ -184,6 +212,10 @@
         return EditResult::Failed;
     }
 
+    // A track list takes its start from the selected rows. When the sequence changed since they
+    // were filled, they no longer tell where that is, and tick 0 would be a wrong guess.
+    if (!m_policy.WholeFile() && selectionLost(*this, rows)) return refuseChangedSequence(m_owner, *this);
+
     m_shown[0] = 0;
     PasteDlgValues values;
     values.mode = int(kind);
@@ -197,18 +229,20 @@
     if (m_policy.WholeFile()) {
         values.startTick = startTick;
     } else {
-        // A track list starts at its first selected event.
-        values.startTick = 0;
-        // Takes the time of the first row, in the given order, that has an event. It stays 0 when
-        // no row has one.
-        for (int row : rows)
-            if (const CMidiEvent* e = RowEvent(row)) {
-                values.startTick = e->time;
-                break;
-            }
-    }
+        // A track list starts at its first selected event in list order, whatever order the rows
+        // come in. It starts at 0 when no selected row has an event.
+        const std::vector<const CMidiEvent*> selected = selectedEvents(*this, rows);
+        values.startTick = selected.empty() ? 0 : selected.front()->time;
+    }
+    const uint64_t stamp = sequence->ArrayStamp();
     auto choice = m_owner.ListHooks().Dialogs().PasteEvents(*sequence, values);
     if (!choice) return EditResult::Cancelled;
+    // The document need not have stood still while the dialog was open. Playback that started
+    // meanwhile refuses the paste like any other edit.
+    if (Refused()) return EditResult::RefusedWhilePlaying;
+    // The choice was made for the sequence as the dialog got it. The pointers are compared first,
+    // so that a sequence that was replaced is not read.
+    if (Sequence() != sequence || sequence->ArrayStamp() != stamp) return refuseChangedSequence(m_owner, *this);
     if (!m_policy.WholeFile()) {
         // Only the start time can change in a track list.
         const uint32_t tick = choice->startTick;
@@ -238,7 +272,8 @@
             if (engine.TimeSignaturesChanged()) m_owner.ListHooks().Views().RebuildBarList();
         }
     }
-    // Rows are refilled after every paste that reached the engine, whether it succeeded or not.
+    // Rows are refilled after every paste that reached the engine, whether it succeeded or not. A
+    // paste refused because the sequence changed has refilled them already.
     RefillRows();
     return result;
 }
